Head-up display text that a module writes in the Windows ANSI code page, such as a degree sign stored as the single byte 0xB0, goes into the SVG picture as that raw byte. This is not valid UTF-8, so a viewer may reject the picture. Such characters should show properly, with a question mark for bytes that the code page leaves undefined. ASCII text and well-formed UTF-8 should come out as they do now.

Escape handles one char at a time. It replaces the four XML specials with entities and turns bytes below 0x20 into a question mark, but it copies every other byte unchanged, including those from 0x80 up. Modules write their display text through TextOutA, whose text on Windows is ANSI, so a degree sign arrives as the lone byte 0xB0. XML is read as UTF-8 unless it says otherwise, and the SVG header probably names UTF-8 explicitly. In UTF-8 a lone 0xB0 is malformed, and a strict XML parser stops at it. One such character can therefore cost the reader the whole picture that the flight run writes to its hudPath.

I want Escape to recognise these bytes and write them as numeric character references. It already writes entities, so a reference such as &#176; fits there and saves me a UTF-8 encoder. The code page I assume is Windows-1252, the usual Western one. From 0xA0 up its byte values equal the Unicode numbers, so only 0x80 to 0x9F need a table. Five entries in that range have no character; they get the question mark that control characters already get.

Treating every high byte as ANSI would be simpler, but it would spoil text that works today: a module built from UTF-8 sources passes the degree sign as 0xC2 0xB0, which now goes through intact. So I check first for a well-formed UTF-8 sequence at the current position and copy it whole. The check has to reject truncated sequences, overlong forms, surrogates and values above U+10FFFF, or malformed bytes would still slip through. The cost is an ambiguity: ANSI text that really means the two characters 0xC2 and 0xB0 reads as one degree sign. That pair is unlikely on a flight display, and its output is the same as today.

Take the text "HDG 090" followed by byte 0xB0. At present the output ends in the raw byte 0xB0; afterwards it ends in &#176;, which a viewer shows as the degree sign. A byte 0x96, the ANSI en dash, is also copied raw now and becomes &#8211;. Byte 0x81 has no character and becomes a question mark. The pair 0xC2 0xB0 leaves Escape unchanged in both cases, and so does plain ASCII, because bytes from 0x20 to 0x7F other than the four specials are still appended as they are.

The loop needs an index instead of a range-for, since a copied sequence spans two to four bytes. The lookahead must not run past the end of the string, so a missing byte counts as 0, which is never a continuation byte. A test should pin down the lone 0xB0, a byte from the table, an undefined byte, an intact UTF-8 sequence, and a text that ends in the middle of a sequence: a final 0xC2 should come out as &#194;.

@@ -10,17 +10,50 @@
 // The readout shows the vertical speed to this step, m/s.
 constexpr double kVerticalSpeedReadoutStep = 0.01;
 
+// The Unicode code points of the bytes 0x80 to 0x9F in the ANSI code page
+// (Windows-1252) of a module's text; 0 where the page has no character.
+constexpr unsigned kAnsiCodePoints[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Length of the well-formed UTF-8 sequence of two to four bytes at text[i]; 0 if there is none.
+std::size_t Utf8LengthAt(const std::string &text, std::size_t i) {
+    const auto byteAt = [&](std::size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
+    const unsigned lead = byteAt(i), second = byteAt(i + 1);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
 std::string Escape(const std::string &text) {
     std::string out;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const unsigned byte = static_cast<unsigned char>(c);
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         default:
-            // Control characters are not allowed in XML text.
-            out += (static_cast<unsigned char>(c) < 0x20) ? '?' : c;
+            if (byte < 0x80) {
+                // Control characters are not allowed in XML text.
+                out += byte < 0x20 ? '?' : c;
+            } else if (const std::size_t length = Utf8LengthAt(text, i)) {
+                out.append(text, i, length);
+                i += length - 1;
+            } else {
+                // An ANSI character: from 0xA0 up the byte is its code point.
+                const unsigned code = byte < 0xA0 ? kAnsiCodePoints[byte - 0x80] : byte;
+                out += code ? "&#" + std::to_string(code) + ";" : "?";
+            }
         }
     }
     return out;
